The list of switchboard calls and the reading its deletions compare with come from two separate queries over the same calls, so every refresh that keeps the reading fetches each call's values twice. The list's columns are also spelled out twice, once for display and once for the deletions' comparison, and the amount is formatted by a bare position. Make the displayed rows come from the same reading the deletions use, and have the columns declared in one place, checked when the program is built. Cell texts, order, filtering and the behaviour on failure must stay as they are.

Righe does two jobs with one condition. When the caller passes `lette`, it reads the selected calls whole through RigheCaricate::leggi, and then it opens a recordset on a SELECT of fifteen columns with the same condition and the same parameters. The cells come from the recordset, while the deletions compare with the reading. The only thing that ties the two together is the ReadSnapshot around them.

The first cost is plain duplication. With a filter that picks 500 calls, the present lines fetch 500 whole rows into `lette` and then another 500 rows of fifteen columns, all of which the whole rows already hold. The import form asks for the reading whenever it fills its list, because it later hands that reading to CancellaElenco, so this is the normal path and not a rare one.

The second cost is in the columns. Their names stand once in the text of the SELECT and again in dichiarata(), which groups fourteen of them by kind and leaves out the key, Indice. Nothing makes the two lists agree. A column added only to the SELECT would be shown and never compared. A column added only to dichiarata() would make a call count as changed because of a value the operator cannot see.

The third weakness is the bare 9. The loop puts the plain text of every value into the row, then overwrites riga[9] with the formatted amount, and a comment asks the next person to respect the positions. If somebody puts a column between Scatti and Importo and raises Colonne to 16, the code still compiles. It then formats the new column as an amount, leaves the real amount in plain text, and makes ColonnaPrenotazione point at IndiceMovimentoCentralino.

So I want one declaration of the columns and one source for the values. kColonne holds the columns from left to right, each with its name, its TipoValore and a flag for the two-decimal format. dichiarata() is built from it by skipping the column at ColonnaIndice, since TabellaRecord already knows Indice as its key. The set of compared columns stays the same fourteen. Only the order in which they are declared becomes that of the list, which should not matter because declared columns are looked up by name.

The positions that callers rely on can then be checked by the compiler. Three static_assert lines require that kColonne has exactly Colonne entries, that ColonnaIndice names Indice and that ColonnaPrenotazione names IndicePrenotazioneAssociata. The amount needs no such check, because its format travels with its own entry. In the example of the inserted column, the build stops until the constants are right, and Importo keeps its format wherever it lands.

For the values, righeElenco makes the rows out of a RigheCaricate. It asks posizioni once where each name of kColonne stands in the reading, then takes each call's values with valoriRiga and passes them through testoCella. This is a use the class is meant for: its own comments speak of a form filled from the reading itself so that nothing is read twice.

The reading hands out its calls by ascending key, while the list wants the latest day first and the latest call first within a day. I could sort in C++ on Data and Ora, which would avoid a second statement altogether. I prefer not to, because I would have to reproduce how the archive places a NULL date, and calls with the same day and time could change places. Instead the archive is asked for Indice alone, with the same WHERE and the same ORDER BY Data DESC, Ora DESC, through readIntegers. For the 500 calls that means 500 whole rows and 500 whole numbers, and the ordering rule remains the archive's own.

There are still two statements, so the ReadSnapshot stays, now so that the keys and the reading belong to one moment. Should a key ever be absent from the reading, righeElenco leaves that call out. That is the safe direction: RegistrazioneRiga::cancella deletes a row that the reading does not hold exactly as it is stored, without comparing it, so a call shown without being in the reading would be a call deleted without a check.

posizioni answers -1 for a column that was not read, and using that as an index would be wrong. RecordLetto::verifica therefore has to run before the cells are made, and it now runs for callers without `lette` too. The check covers the key and every declared column, which together are exactly the columns of kColonne. A missing column fails the step, as the SELECT that names it would have done, although the error number could differ.

Failure handling becomes simpler. Today `lette` is filled inside the step, so a later failure has to empty it again along with the rows gathered so far. I read into a local `lettura`, assign `righe` whole as the last action of the step, and move `lettura` into `lette` only after the step has succeeded. A retried step starts by replacing `lettura`, so nothing accumulates between attempts. If the step fails, the caller gets no rows and the reading that was emptied before the archive was opened, which is the same outcome as now.

Take one call with Indice 7, NroCamera "12", Scatti 3 and Importo 1.5. At present the loop first writes the plain text of 1.5 into cell 9, and then formatNumber(1.5, 2, false) replaces it, which probably gives "1,50". With the new lines testoCella goes straight to formatNumber with the same arguments, so the cell is identical, and Scatti still shows the plain text of its value. For a second call whose Importo is NULL, the present code replaces the cell with QString(), and testoCella returns QString() as well.

One case gets slightly more expensive. A caller that passes no `lette` has only the fifteen columns read today, and it will now have whole rows and the keys read. I accept that, because a separate path for it would bring back the second column list and the second source of values. It also means that the list looks the same whether or not a reading was asked for.

A test should pin down that Righe returns the same rows with and without `lette`, and that the order holds for calls on different days and at different times of one day. It should include a NULL amount next to an ordinary one, and check that cell ColonnaIndice of each row is a key the reading contains. A comparison of the number of rows with the number of keys in `lette` would catch a call dropped by mistake. What still has to be checked is that a date or time read through RigheCaricate gives the same text as through a recordset. It probably does, because chiamataNominata already relies on the reading giving Data and Ora as dates.

@@ -1,7 +1,7 @@
 /*
  * Reads the calls of TabellaMovimentiCentralino for the list and deletes them from it. Righe turns
- * the filter into one condition and uses it twice, for the rows shown and for the full reading in
- * `lette`. The caller keeps that reading and passes it back to Cancella or CancellaElenco, which
+ * the filter into one condition, reads the calls whole with it and makes the rows shown from that
+ * reading, given out in `lette`. The caller passes it back to Cancella or CancellaElenco, which
  * compare the stored calls with it before deleting. A deletion therefore has to follow the Righe
  * call whose list the operator is looking at. Archive work goes through m_errori, and failures
  * come back as an empty list or a false result.
@@ -19,6 +19,11 @@
 
 #include "db/Database.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vm::switchboard {
 
 ElencoChiamate::ElencoChiamate(const vm::shared::StatoGlobale &stato, vm::shared::GestoreErrori &errori)
@@ -29,6 +34,38 @@
 namespace {
 
 const QString kTabellaChiamate = QStringLiteral("TabellaMovimentiCentralino");
+
+using vm::shared::TipoValore;
+
+struct ColonnaElenco {
+    const char *nome;
+    TipoValore tipo;
+    bool dueDecimali = false; // an amount: two decimals, and an empty cell when it is null
+};
+
+// The list's columns from left to right, declared only here: the cells of Righe and the columns
+// the deletions compare both come from this table. Callers find two of them by position, which
+// the checks below hold to the constants of the class.
+constexpr ColonnaElenco kColonne[] = {
+    {"Indice", TipoValore::Intero},
+    {"NroCamera", TipoValore::Testo},
+    {"Tipo", TipoValore::Testo},
+    {"Linea", TipoValore::Testo},
+    {"NumeroTelefono", TipoValore::Testo},
+    {"Data", TipoValore::Data},
+    {"Ora", TipoValore::Data},
+    {"Durata", TipoValore::Data},
+    {"Scatti", TipoValore::Numero},
+    {"Importo", TipoValore::Numero, true},
+    {"AddebitatoA", TipoValore::Testo},
+    {"Centralino", TipoValore::Testo},
+    {"Stato", TipoValore::Testo},
+    {"IndiceMovimentoCentralino", TipoValore::Intero},
+    {"IndicePrenotazioneAssociata", TipoValore::Intero},
+};
+static_assert(int(std::size(kColonne)) == ElencoChiamate::Colonne);
+static_assert(std::string_view(kColonne[ElencoChiamate::ColonnaIndice].nome) == "Indice");
+static_assert(std::string_view(kColonne[ElencoChiamate::ColonnaPrenotazione].nome) == "IndicePrenotazioneAssociata");
 
 // A call as the messages name it, by its room, day and time as `lette` read them.
 vm::shared::AltraPostazione::Record chiamataNominata(const vm::shared::RigheCaricate &lette, std::int64_t indice)
@@ -45,20 +82,52 @@
     return {nome, false};
 }
 
+QString testoCella(const ColonnaElenco &colonna, const vm::db::Value &valore)
+{
+    if (!colonna.dueDecimali)
+        return valore.toString();
+    return valore.isNull() ? QString() : core::ItalianFormat::formatNumber(valore.toDouble(), 2, false);
+}
+
+// The rows shown, made from the calls as read, in the order of the keys in `ordine`. Every column
+// of kColonne must be in the reading: the caller verifies it first.
+QList<QStringList> righeElenco(const vm::shared::RigheCaricate &lettura, const std::vector<std::int64_t> &ordine)
+{
+    QStringList nomi;
+    for (const ColonnaElenco &colonna : kColonne)
+        nomi << QString::fromLatin1(colonna.nome);
+    const std::vector<int> posti = lettura.posizioni(nomi);
+
+    QList<QStringList> righe;
+    for (const std::int64_t indice : ordine) {
+        const vm::shared::RigheCaricate::Valori valori = lettura.valoriRiga(indice);
+        // A call outside the reading would be deleted without a comparison: it is not shown.
+        if (!valori)
+            continue;
+        QStringList riga;
+        for (std::size_t c = 0; c < std::size(kColonne); ++c)
+            riga << testoCella(kColonne[c], valori[std::size_t(posti[c])]);
+        righe << riga;
+    }
+    return righe;
+}
+
 } // namespace
 
-// Built at the first call and then shared: Righe passes it to the check of what it read, and both
-// deletions compare by it, so a column added or removed here affects all three.
+// Built from kColonne at the first call and then shared: Righe passes it to the check of what it
+// read, and both deletions compare by it, so a column added to or removed from kColonne affects
+// all three.
 const vm::shared::TabellaRecord &ElencoChiamate::dichiarata()
 {
-    using vm::shared::TipoValore;
-    // What the list shows of a call, and the charge's state the cycle writes on it.
-    static const vm::shared::TabellaRecord chiamate =
-        vm::shared::TabellaRecord(kTabellaChiamate)
-            .proprie(TipoValore::Testo, {"NroCamera", "Tipo", "Linea", "NumeroTelefono", "AddebitatoA", "Centralino", "Stato"})
-            .proprie(TipoValore::Data, {"Data", "Ora", "Durata"})
-            .proprie(TipoValore::Numero, {"Scatti", "Importo"})
-            .proprie(TipoValore::Intero, {"IndiceMovimentoCentralino", "IndicePrenotazioneAssociata"});
+    // What the list shows of a call, and the charge's state the cycle writes on it. Indice is the
+    // record's key, which TabellaRecord holds apart from its columns.
+    static const vm::shared::TabellaRecord chiamate = [] {
+        vm::shared::TabellaRecord tabella(kTabellaChiamate);
+        for (int c = 0; c < Colonne; ++c)
+            if (c != ColonnaIndice)
+                tabella.proprie(kColonne[c].tipo, {kColonne[c].nome});
+        return tabella;
+    }();
     return chiamate;
 }
 
@@ -89,13 +158,10 @@
         parametri.push_back(QString::fromLatin1(filtro.stato == Stato::SoloAddebitati ? AddebitoChiamate::Addebitato
                                                                                       : AddebitoChiamate::NonAddebitato));
     }
-    // The order of the columns is a contract: the loop below copies them by position up to
-    // Colonne, the amount is reformatted at position 9, and ColonnaIndice and ColonnaPrenotazione
-    // point at 0 and 14.
-    const QString sql = QStringLiteral(
-        "SELECT Indice, NroCamera, Tipo, Linea, NumeroTelefono, Data, Ora, Durata, Scatti, Importo, AddebitatoA, Centralino,"
-        " Stato, IndiceMovimentoCentralino, IndicePrenotazioneAssociata FROM TabellaMovimentiCentralino WHERE ")
-                        + condizione + QStringLiteral(" ORDER BY Data DESC, Ora DESC");
+    // The reading gives its calls by ascending key, so the archive is asked for the keys alone in
+    // the order of the list; the cells come from the reading.
+    const QString ordine = QStringLiteral("SELECT Indice FROM TabellaMovimentiCentralino WHERE ") + condizione
+                           + QStringLiteral(" ORDER BY Data DESC, Ora DESC");
 
     QList<QStringList> righe;
     // A list that could not be read shows nothing, and its deletes have nothing to delete.
@@ -106,34 +172,21 @@
     const auto db = m_errori.open(m_stato.programma.PercorsoArchivio);
     if (!db)
         return righe;
+    vm::shared::RigheCaricate lettura;
     const bool letta = m_errori.step([&] {
-        righe.clear();
-        // What the list shows is what its deletes compare with: one moment for both.
+        // One moment for the calls and for their order: each key in the order is in the reading.
         const vm::db::ReadSnapshot insieme(*db);
-        if (lette) {
-            *lette = vm::shared::RigheCaricate::leggi(*db, {kTabellaChiamate, condizione, parametri});
-            vm::shared::RecordLetto::verifica(dichiarata(), *lette);
-        }
-        vm::db::Recordset rs = db->openRecordset(sql, parametri);
-        for (; !rs.eof(); rs.moveNext()) {
-            QStringList riga;
-            for (int c = 0; c < Colonne; ++c)
-                riga << rs.value(c).toString();
-            const vm::db::Value importo = rs.value(9);
-            // Replaces the plain text the loop put in this cell; a null amount stays an empty cell
-            // instead of appearing as a figure.
-            riga[9] = importo.isNull() ? QString() : core::ItalianFormat::formatNumber(importo.toDouble(), 2, false);
-            righe << riga;
-        }
+        lettura = vm::shared::RigheCaricate::leggi(*db, {kTabellaChiamate, condizione, parametri});
+        // Before the cells are made, because they count on every column having been read.
+        vm::shared::RecordLetto::verifica(dichiarata(), lettura);
+        righe = righeElenco(lettura, db->readIntegers(ordine, parametri));
     });
-    // A failure can come after `lette` was filled or with some rows already gathered. Both are
-    // dropped together, so that no partial list is shown and no deletion works from calls the
-    // operator did not see.
-    if (!letta) {
-        righe.clear();
-        if (lette)
-            *lette = {};
-    }
+    // The rows and the reading they were made from go out together or not at all: after a failure
+    // `lette` stays empty as set above, so no deletion works from calls the operator did not see.
+    if (!letta)
+        return {};
+    if (lette)
+        *lette = std::move(lettura);
     return righe;
 }
 
